Whether a refused sieve range is explained as the command line's or as a work file's depends on a mutable file-level flag, `range_from_command_line`. The work-file mode has to clear it before it runs its range. That hides an input of the refusal message and ties its wording to statement order. Make each mode's choice explicit where the range is handed over, and keep the messages exactly as they are.

`refuse_range` builds its message through `range_fault_reason`, whose last argument says whether a bound of 0 means that the bound was not given. Today that argument is read from the file-level variable `range_from_command_line`, which starts out true and is set to false by `run_work_file_range` just before it calls `run_range`. The function therefore has an input that its signature does not show. Both modes pass the same `refuse_range` to `run_range`, so the two calls look identical although they ask for different wording. No message is wrong at present, but the correct text depends on an assignment being made before the call, and nothing enforces that order.

The flag probably exists because `range_refusal` is a plain function pointer taking the fault, the range and the floor, which leaves no room for a fourth argument. Widening that type would mean changing `support/range_run.h`, a shared header, for the sake of one program's wording. The type's own comment already says that a refusal says which mode's range it is, so one refusal function per mode is what the interface expects. I make the value a parameter of `refuse_range`, named `zero_means_missing` as in `range_fault_reason`, and put two thin functions with the `range_refusal` signature in front of it. Captureless lambdas at the calls would also convert to the pointer, but `check_given_range` needs the command-line variant too, so a named function avoids writing it twice.

Take a work file whose range starts at 0 and ends at 5, with a floor of 720. `range.start` is 0 and `range.end` is 5000000000. Under the present lines the flag has been cleared by then, so `range_fault_reason` receives false and, by the form its header documents, reports P0=0 as not above 720. Under the new lines `refuse_work_file_range` passes false itself, and the text is the same. If a command-line range reaches `run_range` with a start of 0, the flag is still true today and the reason reads "P0 is not given."; `refuse_command_line_range` passes true and gives that same reason.

`check_given_range` deals only with `p_min` and `p_max` as given by -p and -P, so it calls the command-line variant directly. All three functions keep `[[noreturn]]`, because `error` does not return and `range_refusal` promises the same. The comment on the old variable explains why a work file's 0 is a real bound, namely that the bound is A*10^9. That explanation is still needed, so it moves to the new functions.

Nothing changes for a user: the format string, the names P0 and P1 and the arguments to `error` stay as they are. A test should pin down the pair of cases above, a start of 0 from a work file and a start of 0 from the command line, since they differ only in the value that used to come from the flag. A start that is non-zero but too low should read the same in both modes.

@@ -46,21 +46,30 @@
   return {b_term, "the base"};
 }
 
-// Whether the range is the command line's, where a bound of 0 is one not given (a work file's is A*10^9).
-bool range_from_command_line = true;
-
-[[noreturn]] void refuse_range(range_fault fault, const p_range &range, const p_floor &floor) {
+// The refusal of both modes; zero_means_missing: a bound of 0 is reported as one not given.
+[[noreturn]] void refuse_range(range_fault fault, const p_range &range, const p_floor &floor,
+                               bool zero_means_missing) {
   std::string reason =
-      range_fault_reason(fault, range.start, range.end, floor, "P0", "P1", range_from_command_line);
+      range_fault_reason(fault, range.start, range.end, floor, "P0", "P1", zero_means_missing);
   error("Sieve range P0 <= p <= P1 must be in %u < P0 < P1 < 2^%u. %s\n", static_cast<uint32_t>(floor.value),
         mod64_p_bits, reason.c_str());
+}
+
+// The command line's range: a bound of 0 is one not given.
+[[noreturn]] void refuse_command_line_range(range_fault fault, const p_range &range, const p_floor &floor) {
+  refuse_range(fault, range, floor, true);
+}
+
+// A work file's range: its bounds are always given, and one of 0 is A*10^9 for A = 0.
+[[noreturn]] void refuse_work_file_range(range_fault fault, const p_range &range, const p_floor &floor) {
+  refuse_range(fault, range, floor, false);
 }
 
 // What -p and -P alone get wrong, said before the input file is read: only the base of -b is known then.
 void check_given_range() {
   const p_floor floor = base_opt != 0 ? p_floor{base_opt, "the base"} : p_floor{2, nullptr};
   range_fault fault = given_range_fault(p_min, p_max, floor);
-  if (fault != range_fault::none) refuse_range(fault, {p_min, p_min, p_max}, floor);
+  if (fault != range_fault::none) refuse_command_line_range(fault, {p_min, p_min, p_max}, floor);
 }
 
 // The start of a range: a done record (a stop after the range's end, before the process had ended) or the
@@ -107,7 +116,7 @@
   p_range range;
   range.start = start;
   range.end = p_max;
-  run_range(range, sieve_floor(), merrowin_range_steps, refuse_range);
+  run_range(range, sieve_floor(), merrowin_range_steps, refuse_command_line_range);
 }
 
 void run_work_file_range() {
@@ -119,8 +128,7 @@
   p_range range;
   range.start = a * range_unit;
   range.end = b * range_unit;
-  range_from_command_line = false;
-  run_range(range, sieve_floor(), merrowin_range_steps, refuse_range);
+  run_range(range, sieve_floor(), merrowin_range_steps, refuse_work_file_range);
   // Before the line goes, so that a stop in between leaves the range to a start that finds it done.
   mark_no_factors();
   remove_first_range(work_file_name, a, b);
